The directory tests apply a change set just once, with both flags on and a single Item that succeeds. If `UpdateFromDelta` ignored `updateInfos` or `updateItems`, or carried on after a refused Item, these tests would still pass.

Please add coverage for applying a change set with both flags off, with Infos alone and with Items alone, including a section that the tree does not have yet. A null change set, a refused Item between two good ones, and an update made through one of several copies should be covered too. Existing checks must stay as they are.

The one change set applied in these tests today holds a single Item, the value 64 for a setting whose Item is 72, and it goes in through `dir.UpdateFromDelta(delta, true, true)`. The comment there speaks of the old 72 and the new 64, which is the plain success case. Nothing in that step depends on either flag being read, because both are true.

That leaves a real hole. `UpdateFromDelta` is documented to take the sections first, then the Infos if `updateInfos`, then the Items if `updateItems`, each in ascending id order, and to stop at the first failure while keeping what was applied. An implementation that ignored the flags would turn 72 into 64 exactly as a correct one does, so the present call cannot tell the two apart.

The cheapest sharpening is in that same test. Applying the same delta with `updateItems` false must answer 0 and leave the Item at 72. The existing call with both flags on then still sees 72 as the old value and 64 as the new one, so its expectations hold without any change. If the flag were ignored, the new check would read 64 and fail.

For the rest I want a change set with more in it than one Item. I put it in `Sample`, because two tests need it and its ids derive from `input` and `gain`. It carries the section "Audio/Input/Filter", a replacement Info for Gain with a maximum of 1000, a new Info called Cutoff inside the new section, and Items of 64 for Gain and 12 for Cutoff. Cutoff can be entered only once its section exists, so the set also depends on sections going in before Infos.

The flag test walks one directory through three calls. With both flags off, the section must appear, the log must stay empty and Gain must keep its old Info holder. With Infos alone, two notifications must arrive, the second one for Cutoff, while Gain's Item stays at 7 and Cutoff has none. With Items alone, the log must hold exactly Gain going from 7 to 64 and Cutoff going from null to 12. I considered a fresh `Sample` per call, but reusing one also shows that a set whose section already exists can be applied again.

The order of those entries follows from the ids. Gain is `40000005`. Filter lies at depth 3 with number 0 at each level, so Cutoff, with info number 1, packs to `80000001`. Ascending order therefore puts Gain first in both halves of the set. For Gain's replaced Info I compare the recorded old holder with the one fetched earlier and avoid spelling out its log text, since no expectation near these lines fixes how a replaced Info is written.

The failure case needs something after the refused entry, otherwise stopping and continuing look the same. I use Items for Level, Gain and Volume, where the one for Gain is a `StringItem` and so has the wrong type. The Items are added in reverse order, so ascending application cannot be an accident of insertion order. The answer must be -41, the log must hold just Level's change from null to 3, Gain must still be 7 and Volume must have no Item. An implementation that carried on would give Volume the value 9 and add a second log entry. The null change set, which must give -32, fits at the top of this test.

The test on copies is the right place for an update through a shared handle. By that point `other` has been assigned from `copy`, so applying the set through `other` must be seen through both recording directories: Cutoff reads 12 through `copy`, and Gain reads 64 through `s.dir`. I place the call after `kept` is fetched and before `Clear`. `kept` then still refers to the holder with the old value, and the later statement that both logs stay at 1 covers the bulk update as well as the `Clear`.

I leave out two neighbouring cases. One is an observer that throws in the middle of a bulk update. The exception probably passes straight through and keeps the changes made so far, but the documented contract of `UpdateFromDelta` does not say so, and a test should not fix behaviour that is only inferred. The other is an invalid section inside a set, which is refused when applied, though which code it gives still has to be checked.

Nothing in the library has to change, because every expectation follows from the documented contract and from the codes that single additions and replacements already give. The opening comment of the file summarises what the tests cover, so it should mention the change sets too. The new helpers are small const members of `Sample` that compute their values on demand, which leaves its constructor and the tree it builds as they are.

@@ -3,7 +3,8 @@
  * throwNext members the tests read and set. Sample builds a fixed tree of sections, settings and
  * one Item, then clears those records so each test sees only its own changes. The tests follow a
  * setting from section to delta, check each refusal of AddInfo, SetInfo and SetItem, and check
- * splitting by path and lookups over a subtree. They also show that copies share one state but are
+ * splitting by path and lookups over a subtree. They apply change sets with either flag off, and
+ * one with a refused Item. They also show that copies share one state but are
  * notified separately, that changes stay when a notification throws, and that lookups allocate
  * nothing.
  */
@@ -66,6 +67,24 @@
         dir.oldItems.clear();
     }
 
+    // A section the tree lacks until FilterDelta is applied, and the id of a setting in it.
+    SectionId Filter() const {
+        return SectionId("Audio/Input/Filter", input.GetInfoItemSectionId().CreateSectionId(0));
+    }
+    unsigned int Cutoff() const { return Filter().GetInfoItemSectionId().CreateInfoItemId(1); }
+
+    // A change set with the section Filter, a wider Gain, the new setting Cutoff and an Item for
+    // each of the two.
+    std::shared_ptr<InfoItemDirectoryDelta> FilterDelta() const {
+        auto const delta = std::make_shared<InfoItemDirectoryDelta>();
+        EXPECT_EQ(delta->AddSection(Filter()), 0);
+        EXPECT_EQ(delta->AddInfo(U32InfoHolder(gain, "Gain", 1000)), 0);
+        EXPECT_EQ(delta->AddInfo(U32InfoHolder(Cutoff(), "Cutoff")), 0);
+        EXPECT_EQ(delta->AddItem(U32ItemHolder(gain, 64)), 0);
+        EXPECT_EQ(delta->AddItem(U32ItemHolder(Cutoff(), 12)), 0);
+        return delta;
+    }
+
     std::vector<unsigned int> IdsOf(std::vector<InfoHolderPtr> const& infos) const {
         std::vector<unsigned int> ids;
         for (auto const& info : infos) {
@@ -126,6 +145,9 @@
 
     auto const delta = std::make_shared<InfoItemDirectoryDelta>();
     ASSERT_EQ(delta->AddItem(U32ItemHolder(id, 64)), 0);
+    // Without updateItems the delta leaves the Item alone.
+    ASSERT_EQ(dir.UpdateFromDelta(delta, true, false), 0);
+    EXPECT_EQ(U32Value(*dir.FindItem(id)), 72u);
     // Applying the delta goes through the same notification as SetItem, reporting the old 72 and
     // the new 64.
     ASSERT_EQ(dir.UpdateFromDelta(delta, true, true), 0);
@@ -260,6 +282,46 @@
     // The first Item for Level had no predecessor, so its old value is null.
     EXPECT_FALSE(s.dir.oldItems[0]);
     EXPECT_EQ(U32Value(*s.dir.FindItem(s.level)), 6u);
+}
+
+// The sections of a delta are entered whatever the flags say; its Infos and Items each need theirs.
+TEST(InfoItemDirectoryTest, DeltaFlagsChooseInfosAndItems) {
+    Sample s;
+    InfoHolderPtr const before = s.dir.FindInfo(s.gain);
+    auto const delta = s.FilterDelta();
+    ASSERT_EQ(s.dir.UpdateFromDelta(delta, false, false), 0);
+    EXPECT_EQ(s.dir.FindSection("Audio/Input/Filter"), s.Filter());
+    EXPECT_TRUE(s.dir.log.empty());
+    EXPECT_EQ(s.dir.FindInfo(s.gain), before);
+
+    ASSERT_EQ(s.dir.UpdateFromDelta(delta, true, false), 0);
+    // Gain is replaced first, then Cutoff is added: ascending by id.
+    ASSERT_EQ(s.dir.log.size(), 2u);
+    EXPECT_EQ(s.dir.oldInfos.front(), before);
+    EXPECT_EQ(s.dir.log[1], "info 80000001 old=null now=Cutoff");
+    EXPECT_EQ(U32Value(*s.dir.FindItem(s.gain)), 7u);
+    EXPECT_FALSE(s.dir.FindItem(s.Cutoff()));
+
+    s.dir.log.clear();
+    ASSERT_EQ(s.dir.UpdateFromDelta(delta, false, true), 0);
+    EXPECT_EQ(s.dir.log, (Log{"item 40000005 old=7 now=64 info=Gain",
+                              "item 80000001 old=null now=12 info=Cutoff"}));
+}
+
+// The Item for Gain has the wrong type: Level, before it by id, stays applied, and Volume, after
+// it, is not reached.
+TEST(InfoItemDirectoryTest, DeltaStopsAtTheFirstRefusal) {
+    Sample s;
+    EXPECT_EQ(s.dir.UpdateFromDelta(nullptr, true, true), -32);
+    auto const delta = std::make_shared<InfoItemDirectoryDelta>();
+    boost::intrusive_ptr<ItemBase> const otherFamily(new StringItem(s.gain));
+    ASSERT_EQ(delta->AddItem(U32ItemHolder(s.volume, 9)), 0);
+    ASSERT_EQ(delta->AddItem(HoldItem(otherFamily)), 0);
+    ASSERT_EQ(delta->AddItem(U32ItemHolder(s.level, 3)), 0);
+    EXPECT_EQ(s.dir.UpdateFromDelta(delta, true, true), -41);
+    EXPECT_EQ(s.dir.log, (Log{"item 40000002 old=null now=3 info=Level"}));
+    EXPECT_EQ(U32Value(*s.dir.FindItem(s.gain)), 7u);
+    EXPECT_FALSE(s.dir.FindItem(s.volume));
 }
 
 // A path splits at its last slash into section and name, and a leading slash is allowed. Level has
@@ -378,6 +440,11 @@
     EXPECT_TRUE(other.FindInfo(fresh));
 
     auto const kept = s.dir.FindItem(s.gain);
+    // A delta applied through other is seen by all three; the log sizes below show that neither
+    // s.dir nor copy was notified.
+    ASSERT_EQ(other.UpdateFromDelta(s.FilterDelta(), true, true), 0);
+    EXPECT_EQ(U32Value(*copy.FindItem("Audio/Input/Filter/Cutoff")), 12u);
+    EXPECT_EQ(U32Value(*s.dir.FindItem(s.gain)), 64u);
     // Clear through other empties the state all three share; the logs of s.dir and copy stay at 1,
     // so the Clear was not recorded on them.
     other.Clear();
